Refreshing the reference lists on the manual-entry form loses the merchant's choices when a record has been renamed. The chosen subject or default product is matched by its text alone. A new name therefore silently moves the form to another record, and an old name that now belongs to a different record selects that one. Product lines also keep the outdated product name and search keyword. A refresh should keep pointing at the same subject and product under their current names. Lines should show their product's current name and keyword, while quantities, prices and differing texts stay as entered.

The model stores its two choices as text, `subject_name_` and `product_label_`, and resolves them to records when they are read. That works while the lists stand still. The weak spot is `apply_lists`, which is also the way in for a refresh: the tab hands it new subjects, products and QR codes, and the stored text has to find its record again in lists that may have changed.

Today that step is a plain membership test. If `subject_names_` no longer contains `subject_name_`, the choice is cleared, and the same happens with `product_label_`. The comment there says that a choice whose record is gone counts as no choice, but the test cannot tell a deleted record from a renamed one. Both look like a missing string.

Take a subject with id `s1` named "North Shop", chosen by the merchant. A refresh delivers `s2` "Main Shop" first and then `s1`, now called "North Store". Neither is flagged as default. Under the present lines "North Shop" is not in the new names, so `subject_name_` is cleared and the fallback puts "Main Shop" in its place. The merchant chose `s1` and the form now stands on `s2`. With the choice carried by id, `s1` is looked up in the new list and the choice becomes "North Store".

The second failure is quieter. Suppose `s1` is renamed to "North Store" and a new record `s3` receives the freed name "North Shop". The membership test passes, because the string is listed, yet the string now leads to `s3`. Carrying by id gives "North Store" here too. This is why I cannot limit the id look-up to the case where the old text has vanished. The id has to be tried first, and the text serves only as a fallback.

The information needed is already at hand. Until `apply_lists` overwrites `subjects_` and `products_`, those lists still say which record each choice meant. I therefore keep the outgoing lists in locals for the length of the call, using `std::exchange`, and read the old id from them with `manual_entry_record_id`. The alternative is to store the chosen ids as members beside the texts. That would change the class declaration and leave two fields per choice to keep in step in every method that sets one, for a value that only a refresh needs.

`carried_choice` holds the rule for both lists. It finds the old record by its text, takes its id, and asks the new list for the present text of that id. If there is no such record, or the record now has no text, the old text is kept as long as the new list still has it, and otherwise the result is empty. The fallback matters for records without an id, and for a record that was deleted and created again under the same name with a new id. In both cases the choice survives today and must continue to do so.

One trap is a shared name. The lists show each name once, and a look-up by name finds the first record that carries it. If `s1` is renamed to a name that an earlier record already has, returning that name would select the earlier record. So `carried_choice` accepts the new text only if looking it up leads back to the same id. If it does not, the rule of today applies. Two records that have always shared a name and merely change places also fall into this branch, and their text stays chosen as it does now.

The lines have the same problem in another form. A line copies its texts from the product when it is made, so after a rename the default product would read "Catering Service" while the line made from it still read "Catering". The line editor resolves a product by its label, so an outdated name probably no longer finds its product there. Keeping the choice while leaving the line behind would be half a repair.

I do not want to rebuild the lines from the product, because the existing comment promises that lines survive a refresh and they may hold typed quantities and prices. `follow_product` therefore touches `product_name` and `search_keyword` only. It makes one line from the old record and one from the new record with `manual_entry_line_from_product`, and replaces a text only where it still equals what the old record gave. A name that came from elsewhere, which may happen with a line filled by recognition, differs from the old product's name and is left alone.

For example, a line with product id `p1`, name "Catering", quantity "2" and unit price "44.44" meets a refresh in which `p1` is called "Catering Service". Under the present lines the name stays "Catering". Under the new ones, as long as `manual_entry_line_from_product` copies the label, the name becomes "Catering Service", and the quantity and price are untouched even if the product's own price changed in the same refresh. If `p1` is missing from either list, or its new record yields no name, the line stays as it is.

Looking up an id and taking the text of its record is a step the file already performs twice, once for the proposal in `apply_lists` and once in `choose_subject`. With the carried choice it would be written a third time. I put it into `key_by_id` and let all three use it. The proposal keeps its results: `key_by_id` returns an empty text for an unknown id or a product without a label, and any non-empty label of a record in `products_` is in `product_labels_` by construction. The `contains` checks at those two places can therefore become tests for an empty text.

The two loops that fill `subject_names_` and `product_labels_` differ only in the function that reads the text. `carried_choice` depends on the lists and the look-ups agreeing about that text, so I build both lists through `distinct_keys` with the same key function that the look-up receives. Order, the skipping of empty names and the single entry for shared names remain as they are.

Order inside `apply_lists` matters. The choices must be carried before the fallbacks run, since the fallbacks act on an empty choice, and the product proposal still needs the settled subject. On the very first call the outgoing lists are empty arrays and both choices are empty, so `carried_choice` returns an empty text and the defaults are picked as before. One thing remains to be checked in the tab: setting the new name in a combo box during a refresh should not fire `choose_subject`, because that rebuilds the lines. The same exposure exists today whenever the fallback changes the subject.

Tests should pin the rename of a chosen subject and of a chosen product, and the case where the old name passes to another record. They should also cover a deleted record, which still falls back, and a record that returns with a new id under the same name, which stays chosen. For lines, one test should refresh with a renamed product and an edited quantity and expect the new name beside the old quantity. Another should use a line whose name differs from its product's and expect that name to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the subject, default product, product lines and buyer suggestions of the form in step with
  * the reference lists. Choices are stored as trimmed text and resolved to records when read, so
- * names and labels are accepted only once apply_lists has filled the lists. The subject proposes
+ * names and labels are accepted only once apply_lists has filled the lists. A later refresh carries
+ * choices and lines over by record id, so both follow a renamed record. The subject proposes
  * the product, and the product gives the first line. Buyer answers are matched against the last
  * query begun, and payload hands the resolved records, lines and remembered job id to the rules
  * for checking.
@@ -11,6 +12,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavori::manual {
 namespace {
@@ -34,26 +36,67 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The non-empty keys of the records in list order. Records sharing a key give it once, and a
+// look-up by that key then finds the first of them.
+template <class KeyOf>
+std::vector<std::string> distinct_keys(const Json& list, KeyOf key_of) {
+  std::vector<std::string> keys;
+  for (const Json& r : list) {
+    const std::string key = r.is_object() ? key_of(r) : std::string();
+    if (!key.empty() && !contains(keys, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The key of the record with this id (empty when no record has the id, or the record has no key).
+template <class KeyOf>
+std::string key_by_id(const Json& list, const std::string& id, KeyOf key_of) {
+  const Json record = find_record(list, id, manual_entry_record_id);
+  return record.is_null() ? std::string() : key_of(record);
+}
+
+// What a choice made in the list `before` is called in the list `now`: the present key of the same
+// record, else the choice itself while the list still has it, else nothing.
+template <class KeyOf>
+std::string carried_choice(const std::string& choice, const Json& before, const Json& now, KeyOf key_of) {
+  const std::string id = manual_entry_record_id(find_record(before, choice, key_of));
+  const std::string key = key_by_id(now, id, key_of);
+  // A key shared with an earlier record resolves to that one, so the new key is taken only when it
+  // leads back to the record that was chosen.
+  if (!key.empty() && manual_entry_record_id(find_record(now, key, key_of)) == id) return key;
+  // Reached as well by records without an id and by one created anew under the same name.
+  return find_record(now, choice, key_of).is_null() ? std::string() : choice;
+}
+
+// Gives the line the present name and search keyword of its product. A text that differs from what
+// the product gave before did not come from it and stays, as do spec, unit and numbers.
+void follow_product(InvoiceLine& line, const Json& before, const Json& now) {
+  const Json old_product = find_record(before, line.product_id, manual_entry_record_id);
+  const Json new_product = find_record(now, line.product_id, manual_entry_record_id);
+  if (old_product.is_null() || new_product.is_null()) return;
+  const InvoiceLine old_line = manual_entry_line_from_product(old_product);
+  const InvoiceLine new_line = manual_entry_line_from_product(new_product);
+  // A product that lost its name must not take the name off the line.
+  if (new_line.product_name.empty()) return;
+  if (line.product_name == old_line.product_name) line.product_name = new_line.product_name;
+  if (line.search_keyword == old_line.search_keyword) line.search_keyword = new_line.search_keyword;
+}
+
 }  // namespace
 
 void ManualEntryModel::apply_lists(const Json& subjects, const Json& products, const Json& qrcodes) {
-  subjects_ = array_or_empty(subjects);
-  products_ = array_or_empty(products);
+  // Only the outgoing lists can tell which records the stored texts stood for, so they are kept
+  // until choices and lines have been carried over.
+  const Json subjects_before = std::exchange(subjects_, array_or_empty(subjects));
+  const Json products_before = std::exchange(products_, array_or_empty(products));
   qrcodes_ = array_or_empty(qrcodes);
-  subject_names_.clear();
-  product_labels_.clear();
-  for (const Json& s : subjects_) {
-    const std::string name = s.is_object() ? subject_name_of(s) : std::string();
-    // Records sharing a name appear once, and a look-up by that name then finds the first of them.
-    if (!name.empty() && !contains(subject_names_, name)) subject_names_.push_back(name);
-  }
-  for (const Json& p : products_) {
-    const std::string label = p.is_object() ? manual_entry_product_label(p) : std::string();
-    if (!label.empty() && !contains(product_labels_, label)) product_labels_.push_back(label);
-  }
-  // A choice whose record is gone counts as no choice.
-  if (!contains(subject_names_, subject_name_)) subject_name_.clear();
-  if (!contains(product_labels_, product_label_)) product_label_.clear();
+  subject_names_ = distinct_keys(subjects_, subject_name_of);
+  product_labels_ = distinct_keys(products_, manual_entry_product_label);
+  // A renamed record stays chosen under its new name. A choice whose record and name are both gone
+  // counts as no choice.
+  subject_name_ = carried_choice(subject_name_, subjects_before, subjects_, subject_name_of);
+  product_label_ = carried_choice(product_label_, products_before, products_, manual_entry_product_label);
+  for (InvoiceLine& line : lines_) follow_product(line, products_before, products_);
 
   if (subject_name_.empty() && !subject_names_.empty()) {
     subject_name_ = subject_names_.front();
@@ -69,13 +112,13 @@
     // Must come after the subject is settled, since the proposal is looked up by the subject's id.
     const std::string proposed =
         manual_entry_default_product_for_subject(manual_entry_record_id(selected_subject()), qrcodes_, products_);
-    const Json product = find_record(products_, proposed, manual_entry_record_id);
-    const std::string label = product.is_null() ? std::string() : manual_entry_product_label(product);
+    const std::string label = key_by_id(products_, proposed, manual_entry_product_label);
     // A QR code can propose an id that is absent from products_, or a product without a label.
-    // Both give a label that is not in the list, and the first label is taken.
-    product_label_ = contains(product_labels_, label) ? label : product_labels_.front();
-  }
-  // Existing lines survive a refresh of the lists, even when the choices changed.
+    // Both give an empty label, and the first label of the list is taken.
+    product_label_ = label.empty() ? product_labels_.front() : label;
+  }
+  // Existing lines survive a refresh of the lists, even when the choices changed. Only their
+  // product names and search keywords were brought up to date above.
   if (lines_.empty()) reset_lines_to_default();
 }
 
@@ -93,11 +136,10 @@
   subject_name_ = wanted;
   const std::string proposed =
       manual_entry_default_product_for_subject(manual_entry_record_id(selected_subject()), qrcodes_, products_);
-  const Json product = find_record(products_, proposed, manual_entry_record_id);
+  const std::string label = key_by_id(products_, proposed, manual_entry_product_label);
   // An unmatched proposal leaves product_label_ as it was, but the lines are still rebuilt below,
   // edits included.
-  if (!product.is_null() && contains(product_labels_, manual_entry_product_label(product)))
-    product_label_ = manual_entry_product_label(product);
+  if (!label.empty()) product_label_ = label;
   reset_lines_to_default();
 }
 
